A lab script that makes the same moves many times has to spell out each one, because the --script language has only settle, wait, swap and click. Long runs become hard to write and easy to get wrong. Let a script say "repeat N; ...; end" to run the commands in between N times, with blocks allowed inside blocks. A bad count, an end with no open repeat or with extra words, a repeat left open, and repeats that bring the script over 100000 commands should each give a clear --script error. The help text and the unknown-command message should mention both words.

ParseLabScript cuts the script text at semicolons, splits each part into words and turns each non-empty part into exactly one LabCommand, which it pushes onto out. The length of the script in text is therefore the length of the command list. Somebody who wants to click a cell and settle fifty times has to write a hundred commands, and changing the cell afterwards means changing it in fifty places.

The need follows from what the lab is for. It plays a level headless, and a script is the way to give it chosen moves instead of a bot's. Repetition is natural in such a script, for example to wait and settle between many identical clicks. A shell loop can generate the text, but then the command line is unreadable and the quoting depends on the shell.

The first question is where the repetition should live. One way is a new kind of LabCommand that the run interprets. LabCommand is declared in the header with the kinds Settle, Wait, Swap and Click, and the code that runs the script presumably switches over them, so a fifth kind would spread the feature over several files. The other way is to expand the blocks while parsing. The run then receives a plain list of the four kinds it already knows, and nothing outside the parser has to learn about loops. I take the second way.

The price of expanding is memory. A small text such as "repeat 100000; repeat 100000; settle; end; end" would ask for ten thousand million commands. So the expansion needs a limit, and it has to be tested before the copies are made. I set kMaxScriptCommands to 100000, and the same constant is the highest count that a single repeat accepts, since a larger count could not fit even with one command in the body.

The parser needs to remember the blocks that are still open. A vector used as a stack is enough: each OpenRepeat holds the index in out where its body starts, the count, and its text for a later message. When end arrives, everything in out from that index onwards is the body, and it is appended N - 1 more times. Nesting needs no extra work, because an inner block is already expanded when the outer one closes. There is also no recursion, so deep nesting cannot exhaust the call stack.

The form "repeat N; ...; end" fits the language as it stands. Both words are ordinary parts between semicolons, so the existing getline loop and the Words call still do all the splitting. Braces or parentheses would have to be recognised inside a part, and that would mean a second way of cutting the text. Handling the two words right after name is read, and before the chain that starts with settle, leaves the four existing branches untouched.

Take "repeat 3; click 4 5; settle; end". Today the first part matches none of the four names, so the parse stops with the message --script: unknown command "repeat" and the list of known commands, and out is empty. With the new code, repeat records start index 0 and count 3, click and settle are pushed as usual, and end copies those two commands twice more. The result is six commands: click, settle, click, settle, click, settle.

A nested example checks the indices. In "settle; repeat 2; swap 3 4 3 5; repeat 3; settle; end; end" the outer block starts at index 1 and the inner one at index 2. The first end turns one settle into three, so out holds five commands. The second end takes the four commands from index 1 as its body and appends them once, which gives nine commands. Today this script fails at its second part, with only the first settle in out.

The limit is computed as the present size of out plus the body size times N - 1. For "repeat 1000; repeat 1000; settle; end; end" the inner block comes to 1000 commands, and the outer one would come to 1000000, so the second end is refused before anything is appended. I do this arithmetic in long long, because size_t may be 32 bits wide and the product could wrap there. The check sits only in the closing of a block, so a script that uses no repeat has no new limit on its length.

Several malformed cases need their own messages. A repeat with no count, with a count outside 1 to 100000 or with extra words quotes the part and says what it takes. An end with extra words is refused, because "end 3" may well come from someone who expects the count there. An end with nothing open is refused too. If the text runs out while a block is open, the message names the innermost open repeat. I would not close such a block silently, since a forgotten end could change which commands repeat.

Some harmless cases I leave valid. "repeat 1" runs its body once, which is useful when a count is being tuned by hand. A block with an empty body adds no commands, in keeping with the way empty parts are already skipped. A count of 0 is refused, because a block that never runs is more likely a slip than a wish.

The comment above ParseLabScript says that after a bad command the ones before it are still in out. That stays true in spirit, but it needs more precision: a closed block is there in full, while the body of an open block is there once. I also add that repeat and end leave no commands of their own, because the count of commands no longer equals the count of parts.

Two texts have to follow. The unknown-command message lists the language, so it must name repeat N and end, or it would hide the new words from exactly the person who mistyped one. LabUsage describes each script command in its own lines, so the block form goes after click, with the nesting, the limit and a short example. The limit is written as plain digits in the help text and has to be kept in step with the constant by hand.

A test should pin the expansion itself: the six commands and their order for the first example, and the nine for the nested one. It should check that a total of exactly 100000 passes, for instance "repeat 100000; settle; end", and that one more settle before that block makes it fail. Each malformed form should return false with a non-empty error: "repeat", "repeat 0; settle; end", "repeat x; settle; end", "settle; end", "repeat 2; settle; end 2" and "repeat 2; settle". A plain script such as "settle; wait 2; swap 3 4 3 5" should still give three commands, which shows that the four old ones are unaffected.

@@ -57,6 +57,61 @@
   return true;
 }
 
+// The most commands a script may come to once its repeats are expanded. Without a limit a few
+// nested repeats in a short text could fill the memory.
+const long long kMaxScriptCommands = 100000;
+
+// A "repeat N" whose "end" has not been read yet.
+struct OpenRepeat {
+  size_t start = 0;  // where its body begins in the list of commands
+  long long times = 0;
+  std::string text;  // for the message when the end is missing
+};
+
+// Reads "repeat N". The body starts at the next command to be stored, so start is the present
+// length of the list.
+bool BeginRepeat(const std::vector<std::string>& w, const std::string& part, size_t start,
+                 std::vector<OpenRepeat>* open, std::string* error) {
+  OpenRepeat r;
+  if (w.size() != 2 || !ParseLong(w[1], 1, kMaxScriptCommands, &r.times)) {
+    *error = "--script: bad command \"" + part + "\": repeat takes a whole number of times, 1 to " +
+             std::to_string(kMaxScriptCommands);
+    return false;
+  }
+  r.start = start;
+  r.text = "repeat " + w[1];
+  open->push_back(r);
+  return true;
+}
+
+// Reads "end": the body of the innermost open repeat is in out once already, and the other rounds
+// are appended to it. Inner repeats have been expanded by then, so nesting needs nothing more.
+bool EndRepeat(const std::vector<std::string>& w, const std::string& part, std::vector<OpenRepeat>* open,
+               std::vector<LabCommand>* out, std::string* error) {
+  if (w.size() != 1) {
+    *error = "--script: bad command \"" + part + "\": end takes nothing, the number stands after repeat";
+    return false;
+  }
+  if (open->empty()) {
+    *error = "--script: end without an open repeat";
+    return false;
+  }
+  const OpenRepeat r = open->back();
+  const std::vector<LabCommand> body(out->begin() + r.start, out->end());
+  // Checked before anything is copied, and in long long because the product may not fit a 32-bit
+  // size_t.
+  const long long total =
+      static_cast<long long>(out->size()) + static_cast<long long>(body.size()) * (r.times - 1);
+  if (total > kMaxScriptCommands) {
+    *error = "--script: \"" + r.text + "\" brings the script over " + std::to_string(kMaxScriptCommands) +
+             " commands";
+    return false;
+  }
+  open->pop_back();
+  for (long long n = 1; n < r.times; ++n) out->insert(out->end(), body.begin(), body.end());
+  return true;
+}
+
 }  // namespace
 
 // These spellings go into the log header and come back through ParseLabMode, so the two functions
@@ -97,10 +152,13 @@
   return true;
 }
 
-// Commands are cut at semicolons and checked one at a time. The first bad one ends the parse, with
-// the commands before it still in out.
+// Commands are cut at semicolons and checked one at a time. "repeat N" and "end" are expanded here
+// and leave no command of their own, so the run sees a plain list. The first bad command ends the
+// parse, with the commands before it still in out: a closed repeat in full, the body of an open
+// one once.
 bool ParseLabScript(const std::string& text, std::vector<LabCommand>* out, std::string* error) {
   out->clear();
+  std::vector<OpenRepeat> open;  // the innermost last
   std::istringstream in(text);
   for (std::string part; std::getline(in, part, ';');) {
     std::vector<std::string> w = Words(part);
@@ -108,6 +166,14 @@
     if (w.empty()) continue;
     LabCommand c;
     const std::string& name = w[0];
+    if (name == "repeat") {
+      if (!BeginRepeat(w, part, out->size(), &open, error)) return false;
+      continue;
+    }
+    if (name == "end") {
+      if (!EndRepeat(w, part, &open, out, error)) return false;
+      continue;
+    }
     bool ok = false;
     if (name == "settle") {
       c.kind = LabCommand::Settle;
@@ -125,7 +191,8 @@
       c.kind = LabCommand::Click;
       ok = w.size() == 3 && Cell(w[1], w[2], &c.x1, &c.y1);
     } else {
-      *error = "--script: unknown command \"" + name + "\" (settle, wait S, swap X1 Y1 X2 Y2, click X Y)";
+      *error = "--script: unknown command \"" + name + "\" (settle, wait S, swap X1 Y1 X2 Y2, click X Y, "
+               "repeat N, end)";
       return false;
     }
     if (!ok) {
@@ -134,6 +201,11 @@
       return false;
     }
     out->push_back(c);
+  }
+  // Not closed silently: a forgotten end may change which commands are meant to repeat.
+  if (!open.empty()) {
+    *error = "--script: \"" + open.back().text + "\" has no end";
+    return false;
   }
   return true;
 }
@@ -278,6 +350,9 @@
          "        wait S             update for S seconds of game time\n"
          "        swap X1 Y1 X2 Y2   press and release on the first cell, one frame later on the second\n"
          "        click X Y          a press and release on a cell\n"
+         "        repeat N; ...; end   the commands in between, N times (N from 1); repeats may stand inside\n"
+         "                           each other, and may bring the script to at most 100000 commands:\n"
+         "                           \"repeat 3; click 4 5; settle; end\"\n"
          "  --bot greedy|random|none     after the script, play whenever the board is at rest and takes input:\n"
          "        greedy: the move that removes the most cells at once (ties: the first in the board's order)\n"
          "        random: a uniformly chosen possible move, drawn from the bot's own generator (--bot-seed)\n"
